The oracle tests check value nodes and aggregates only in the easiest setting: constant operands, a new aggregate node for every group, and a single read of each result. In the engine, one tree serves every record of a scan and one aggregate serves every group, so a null flag, text tail or sum left over from earlier data would go unnoticed. Please hold reused trees of arithmetic, text, null-handling and CASE nodes to SQLite over many changing rows. Also hold reused aggregates to the Python groups, including a second read of each result. All present checks must stay.

The weakness is in how operands and aggregates are set up, not in the answers they are compared with. Gen::Text draws some letters and returns Str(s), a constant node, together with the SQL literal for the same text. A tree built from such operands has one value for its whole life, so evaluating it can only show that the first evaluation is right. The same holds for every operand that is a constant.

The engine works differently. A node writes its result into its own Value, and the next evaluation overwrites that Value. In a scan the tree is built once, and only the records under it change. The typical errors of such a design are leftovers: a null flag that survives into a row with a value, a long text whose tail shows behind a shorter one, or a type kept from the previous result. None of these can appear in a tree that only ever sees one set of operands.

The Aggregate function has the same blind spot. It constructs a TQLVExprNodeAggregated, calls Init once, feeds the rows, reads GetDataValue once and lets the node go out of scope. The grouping operator instead calls Init at the start of each group on the same node, and it may read the result as often as it likes. Whether Init really clears the state of the previous group is therefore not tested by that function at all.

A small example shows the gap. Take SUM over the rows 5, N, 2 and then over a group of N and N. The right answers are 7 and null. With the present function, the second group meets a new node, which has no old sum to forget, so null comes out even if Init did nothing about the sum. With one node for both groups, a forgotten reset would give 7 for the second group and the comparison would fail.

The same applies to text. With upper(a) over one column, I want the rows 'bAc', '' and 'c' to give BAC, null and C from the same node. A constant node holding bAc only ever gives BAC, so neither the step into null nor the step back out of it is exercised.

ColumnNode already provides what a changing operand needs: a node of a declared type whose value the test sets from outside. I put a small Row class on top of it. It creates the columns, hands their nodes to the tree and keeps raw pointers to them. Its Draw method gives each column a new value and returns the same row as SQL. The pointers stay good as long as the tree owns the nodes, and ExpectRows keeps the tree alive through its whole loop.

On the SQLite side I considered bound parameters, but a failure message would then show only placeholders, and the values would have to be printed separately. A one-row subquery is simpler: the expression stays fixed, as in a + b, and the row follows as FROM (SELECT -3 AS a, NULL AS b). The existing Select method takes this text as it is, and the message of a failed check contains both the expression and the exact row.

The order of columns needs care. Columns are named a, b, c in the order they are created, while C++ leaves the evaluation order of function arguments open. Writing several Text calls directly as arguments to StrFn could therefore swap the names on some compilers. For this reason Wholes creates a run of integer columns in a loop, and where a tree needs several text columns, I name them in separate declarators before passing them on.

Each column is set to null before its new value is stored, so every row starts from a clean operand and any leftover must come from the node under test. Integers range from -9 to 9, with one draw in four null. That is narrow enough for NULLIF and the simple CASE to see equal values regularly over 500 rows, and null meets null in about one pair out of sixteen. Texts never become an SQL NULL. An empty text already is our null, whereas replace with a NULL replacement would have SQLite answer NULL where ours would probably just delete the matches.

Division and MOD get a fixed divisor, 4 and 3 respectively. Our dialect raises on a zero divisor, and on a null divisor of MOD, so a drawn divisor would need those exceptions handled beside the comparison. With a constant on the right, the left column still runs through nulls, negatives and zero, which is the reuse I am after: -9 / 4 has to be -2, and the next null row has to be null. The pattern of replace and both operands of the text NULLIF are never empty, because SQLite treats '' as a value there.

Random draws are sensitive to order, since an extra draw changes every case after it. I split the character loop of Gen::Text into Letters so that Row can use it, and Text makes the same draws as before. The new tests use their own Gen with their own seeds, so they take nothing from the sequences of the present ones.

For the aggregates, I move the body of Aggregate into an Aggregator class that owns the node and runs one group per call to Group. Aggregate remains as a thin wrapper that creates a fresh Aggregator, so every present comparison against the file stays. Beside it, the test keeps three text aggregators and eight number aggregators for the length of the file, in the order of the expected columns, and feeds them each group too.

Group also reads the result twice and expects the same text both times. GROUP_CONCAT builds its text when it is read, and the header promises that reading leaves the accumulated state alone, so this pins down a documented rule at little cost. Since both kinds of use pass through Group, it applies to fresh and reused nodes alike.

The reused sums, averages, counts, extremes and concatenations are compared with the file as exact texts, like the fresh ones. For STDDEV the file is matched within a tolerance, but a fresh and a reused node do the same calculation on the same rows. There I compare the reused answer directly with the fresh one as text, before the null case is sorted out, so a null deviation is covered as well. The fresh answer is still checked against the file, and that ties the reused one to it.

@@ -1,7 +1,8 @@
 // Value nodes against outside answers: SQLite evaluates the same random
 // expressions (with our dialect's traps mapped onto its answers), and the
 // aggregates meet the groups Python computed (data/expressions/
-// gen_aggregates.py).
+// gen_aggregates.py). Both are also held to their answers when one tree
+// serves many rows and one aggregate many groups, as in a query.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -112,19 +113,83 @@
     std::snprintf(text, sizeof text, "%.2f", v);
     return {Dbl(v), text};
   }
-  // A short text of letters and a blank; "" reads as our null.
-  std::pair<P, std::string> Text(bool allowEmpty = true) {
+  // The characters of a short text: letters and a blank.
+  std::string Letters(bool allowEmpty) {
     std::string s;
     // Zero to five characters, or one to six when empty is not allowed. The alphabet has no quote,
     // so the SQL literal needs no escaping, and it is plain ASCII, which SQLite's own upper and
     // lower cover.
     for (uint32_t i = 0, n = (allowEmpty ? 0 : 1) + Pick(6); i < n; ++i) s.push_back("aAbB c"[Pick(6)]);
+    return s;
+  }
+  // A short text as an operand; "" reads as our null.
+  std::pair<P, std::string> Text(bool allowEmpty = true) {
+    const std::string s = Letters(allowEmpty);
     return {Str(s), "'" + s + "'"};
   }
 
  private:
   std::mt19937 FRng;
 };
+
+// The columns a, b, c... of one row, named in the order they are made. A tree built over them
+// stays as it is while Draw moves the row on, as in a scan.
+class Row {
+ public:
+  // `n` integer columns: -9 to 9, or (one in four) null.
+  std::vector<P> Wholes(int n) {
+    std::vector<P> l;
+    while (n-- > 0) l.push_back(Add(aftInteger, false));
+    return l;
+  }
+  // A text column of at most six characters.
+  P Text(bool allowEmpty = true) { return Add(aftString, allowEmpty); }
+
+  // Gives every column its next value and answers the row as SQL: "(SELECT -3 AS a, NULL AS b)".
+  std::string Draw(Gen& g) {
+    std::string sql;
+    char name = 'a';
+    for (const Cell& c : FCells) {
+      std::string value = "NULL";
+      c.node->SetNull();
+      if (c.node->GetDataType() == aftString) {
+        const std::string s = g.Letters(c.allowEmpty);
+        c.node->Set().SetAsString(s);
+        value = "'" + s + "'";
+      } else if (g.Pick(4) != 0) {
+        const int32_t v = static_cast<int32_t>(g.Pick(19)) - 9;
+        c.node->Set().SetAsInteger(v);
+        value = std::to_string(v);
+      }
+      sql += (sql.empty() ? "(SELECT " : ", ") + value + " AS " + name++;
+    }
+    return sql + ")";
+  }
+
+ private:
+  // The tree owns the node; the pointer is good only while the tree lives.
+  struct Cell {
+    ColumnNode* node;
+    bool allowEmpty;
+  };
+  P Add(TQLVAdvancedFieldType type, bool allowEmpty) {
+    auto c = Column(type, 10);
+    FCells.push_back({c.get(), allowEmpty});
+    return c;
+  }
+  std::vector<Cell> FCells;
+};
+
+// Builds one tree over the columns of a row and holds it to SQLite's answers for 500 rows.
+template <class Build>
+void ExpectRows(Oracle& sqlite, Gen& g, const std::string& expr, Build build) {
+  Row row;
+  const P n = build(row);
+  for (int i = 0; i < 500; ++i) {
+    const std::string sql = expr + " FROM " + row.Draw(g);
+    ExpectSame(*n->GetDataValue(), sqlite.Select(sql), sql);
+  }
+}
 
 class ValueOracle : public ::testing::Test {
  protected:
@@ -183,6 +248,24 @@
   }
 }
 
+TEST_F(ValueOracle, ArithmeticOverRowsAgainstSQLite) {
+  Oracle sqlite;
+  Gen g(4243);
+  auto columns = [](TQLVDataOperator op) {
+    return [op](Row& r) {
+      std::vector<P> v = r.Wholes(2);
+      return Arith(op, std::move(v[0]), std::move(v[1]));
+    };
+  };
+  ExpectRows(sqlite, g, "a + b", columns(doADD));
+  ExpectRows(sqlite, g, "a - b", columns(doSUB));
+  ExpectRows(sqlite, g, "a * b", columns(doMUL));
+  // A fixed divisor keeps the raising cases, zero and null, out of the rows.
+  ExpectRows(sqlite, g, "a / 4", [](Row& r) { return Arith(doDIV, std::move(r.Wholes(1)[0]), Int(4)); });
+  ExpectRows(sqlite, g, "a % 3", [](Row& r) { return Arith(doMOD, std::move(r.Wholes(1)[0]), Int(3)); });
+  ExpectRows(sqlite, g, "abs(a)", [](Row& r) { return Arith(doABS, std::move(r.Wholes(1)[0])); });
+}
+
 TEST_F(ValueOracle, TextFunctionsAgainstSQLite) {
   Oracle sqlite;
   Gen g(777);
@@ -232,6 +315,20 @@
     }
     ExpectSame(*n->GetDataValue(), sqlite.Select(sql), sql);
   }
+}
+
+TEST_F(ValueOracle, TextFunctionsOverRowsAgainstSQLite) {
+  Oracle sqlite;
+  Gen g(778);
+  ExpectRows(sqlite, g, "upper(a)", [](Row& r) { return StrFn(doUPPER, r.Text()); });
+  ExpectRows(sqlite, g, "lower(a)", [](Row& r) { return StrFn(doLOWER, r.Text()); });
+  ExpectRows(sqlite, g, "coalesce(length(a), 0)", [](Row& r) { return StrFn(doLENGTH, r.Text()); });
+  ExpectRows(sqlite, g, "substr(a, 2, 3)", [](Row& r) { return StrFn(doSUBString, r.Text(), Int(2), Int(3)); });
+  ExpectRows(sqlite, g, "replace(a, b, c)", [](Row& r) {
+    // Made one after the other: the order of calls among arguments is open, and it names the columns.
+    P s = r.Text(), from = r.Text(false), to = r.Text();
+    return StrFn(doREPLACE, std::move(s), std::move(from), std::move(to));
+  });
 }
 
 // Moves each node into the list in the order written, which is the argument order the node
@@ -319,32 +416,83 @@
   }
 }
 
-// One group of the file through one aggregate.
+TEST_F(ValueOracle, NullHandlingAndCaseOverRowsAgainstSQLite) {
+  Oracle sqlite;
+  Gen g(100);
+  ExpectRows(sqlite, g, "coalesce(a, b, c)",
+             [](Row& r) { return std::make_unique<TQLVExprNodeCoalesceFunction>(nullptr, r.Wholes(3)); });
+  ExpectRows(sqlite, g, "nullif(a, b)", [](Row& r) {
+    std::vector<P> v = r.Wholes(2);
+    return std::make_unique<TQLVExprNodeNullIfFunction>(nullptr, doNULLIFFUNCTION, std::move(v[0]), std::move(v[1]));
+  });
+  ExpectRows(sqlite, g, "nullif(a, b)", [](Row& r) {
+    P a = r.Text(false), b = r.Text(false);
+    return std::make_unique<TQLVExprNodeNullIfFunction>(nullptr, doNULLIFFUNCTION, std::move(a), std::move(b));
+  });
+  ExpectRows(sqlite, g, "CASE WHEN a IS b THEN c WHEN a IS d THEN e END",
+             [](Row& r) { return std::make_unique<TQLVExprNodeCase>(nullptr, true, 2, r.Wholes(5)); });
+  ExpectRows(sqlite, g, "CASE WHEN a IS b THEN c WHEN a IS d THEN e ELSE f END",
+             [](Row& r) { return std::make_unique<TQLVExprNodeCase>(nullptr, true, 2, r.Wholes(6)); });
+  ExpectRows(sqlite, g, "CASE WHEN a > b THEN c ELSE d END", [](Row& r) {
+    std::vector<P> v = r.Wholes(4);
+    return std::make_unique<TQLVExprNodeCase>(
+        nullptr, false, 1, List(Cmp(doGT, std::move(v[0]), std::move(v[1])), std::move(v[2]), std::move(v[3])));
+  });
+}
+
+// One aggregate over one column, good for any number of groups.
+class Aggregator {
+ public:
+  Aggregator(TQLVDataOperator op, bool distinct, bool desc = false, bool text = false) : FText(text) {
+    auto c = Column(text ? aftString : aftInteger, 10);
+    // Kept before the column moves into the aggregate, which owns it from then on.
+    FColumn = c.get();
+    FNode = std::make_unique<TQLVExprNodeAggregated>(nullptr, op, distinct, std::move(c), desc);
+  }
+
+  // Starts a group, feeds its rows and gives its result.
+  std::string Group(const std::vector<std::string>& rows) {
+    FNode->Init();
+    for (const std::string& r : rows) {
+      // Cleared for each row, so that an "N" row is accumulated as null and not as the value of the
+      // row before.
+      FColumn->SetNull();
+      if (r != "N") {
+        if (FText)
+          FColumn->Set().SetAsString(r);
+        else
+          FColumn->Set().SetAsInteger(std::stoi(r));
+      }
+      FNode->Accumulate(1);
+    }
+    const std::string result = Read();
+    EXPECT_EQ(Read(), result) << "second read of one group";
+    return result;
+  }
+
+ private:
+  std::string Read() {
+    const TQLVVariant* v = FNode->GetDataValue();
+    return v->IsNull() ? "null" : v->AsString();
+  }
+
+  bool FText;
+  ColumnNode* FColumn = nullptr;
+  std::unique_ptr<TQLVExprNodeAggregated> FNode;
+};
+
+// One group of the file through a fresh aggregate.
 std::string Aggregate(TQLVDataOperator op, bool distinct, bool desc, bool text, const std::vector<std::string>& rows) {
-  auto c = Column(text ? aftString : aftInteger, 10);
-  // Kept before the column moves into the aggregate, which owns it from then on. The loop feeds
-  // rows through this pointer, so it is good only while `n` lives.
-  ColumnNode* col = c.get();
-  TQLVExprNodeAggregated n(nullptr, op, distinct, std::move(c), desc);
-  n.Init();
-  for (const std::string& r : rows) {
-    // Cleared for each row, so that an "N" row is accumulated as null and not as the value of the
-    // row before.
-    col->SetNull();
-    if (r != "N") {
-      if (text)
-        col->Set().SetAsString(r);
-      else
-        col->Set().SetAsInteger(std::stoi(r));
-    }
-    n.Accumulate(1);
-  }
-  const TQLVVariant* v = n.GetDataValue();
-  return v->IsNull() ? "null" : v->AsString();
+  return Aggregator(op, distinct, desc, text).Group(rows);
 }
 
 TEST_F(ValueOracle, AggregatesAgainstPython) {
   SetScratchTableFactory(&test::MakeMemoryScratchTable);
+  // Aggregates that live through all groups, in the order of the expected results.
+  Aggregator texts[] = {
+      {doGROUP_CONCAT, false, false, true}, {doGROUP_CONCAT, false, true, true}, {doGROUP_CONCAT, true, false, true}};
+  Aggregator numbers[] = {{doSUM, false}, {doAVG, false}, {doCOUNT, false},  {doCOUNT, true},
+                          {doMIN, false}, {doMAX, false}, {doSTDDEV, false}, {doSTDDEV, true}};
   std::ifstream in(std::string(QLV_TEST_DATA_DIR) + "/expressions/aggregates.txt");
   ASSERT_TRUE(in) << "aggregates.txt";
   std::string line;
@@ -368,6 +516,7 @@
       EXPECT_EQ(Aggregate(doGROUP_CONCAT, false, false, true, rows), expected[0]) << line;
       EXPECT_EQ(Aggregate(doGROUP_CONCAT, false, true, true, rows), expected[1]) << line;
       EXPECT_EQ(Aggregate(doGROUP_CONCAT, true, false, true, rows), expected[2]) << line;
+      for (size_t i = 0; i < 3; ++i) EXPECT_EQ(texts[i].Group(rows), expected[i]) << "reused, " << i << ": " << line;
       continue;
     }
     ASSERT_EQ(expected.size(), 8u) << line;
@@ -379,11 +528,14 @@
     EXPECT_EQ(Aggregate(doCOUNT, true, false, false, rows), expected[3]) << line;
     EXPECT_EQ(Aggregate(doMIN, false, false, false, rows), expected[4]) << line;
     EXPECT_EQ(Aggregate(doMAX, false, false, false, rows), expected[5]) << line;
+    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(numbers[i].Group(rows), expected[i]) << "reused, " << i << ": " << line;
     // Round 0 takes all rows against expected[6], round 1 the distinct ones against expected[7]. A
     // deviation is parsed and compared within a tolerance, and "null" is sorted out first because
     // std::stod cannot read it.
     for (int d = 0; d < 2; ++d) {
       const std::string got = Aggregate(doSTDDEV, d == 1, false, false, rows);
+      // The same calculation on the same rows, so a reused node has to give the very same text.
+      EXPECT_EQ(numbers[6 + d].Group(rows), got) << "reused: " << line;
       const std::string& want = expected[6 + static_cast<size_t>(d)];
       if (want == "null") {
         EXPECT_EQ(got, "null") << line;
